cfg_bench ends with exit status 0 even when its results are unusable. If a benchmark stops with an error, for example because a reader returned the wrong number of entries, the error appears only among the results and the process still reports success. The same happens when the filter matches no benchmark at all. Scripts that run the program cannot notice either case. The program should exit with 1 in both cases and say why on stderr, naming the benchmarks that failed. Results, benchmark names and the status of a clean run should stay as they are.

The end of main calls benchmark::RunSpecifiedBenchmarks(), shuts down the library and cfg, and returns 0. The return value of RunSpecifiedBenchmarks is dropped, and nothing else about the run reaches the exit status. Once the benchmarks have been registered, main therefore has only one possible outcome, however the run went.

There are two ways a run can go wrong at that point. The first is a benchmark that reports an error. The measured operations check themselves: CheckCount, for instance, calls state.SkipWithError when a reader finds a number of entries other than the workload's. Google Benchmark marks such a benchmark in its own report and then goes on with the next one, so the process carries on to return 0.

The second way is a filter that matches nothing, perhaps because of a misspelt implementation name. RunSpecifiedBenchmarks then returns 0 as the number of benchmarks it selected. Because main ignores that number, a run that measured nothing looks the same to a calling script as a complete one.

This matters because the names exist so that bench/report.py can pair cfg with each peer, as the comment at the top says. A comparison with a missing half is worse than a failed run, since somebody may read the remaining rows as the whole picture. The exit status is the natural place to signal it, and 1 is the usual value for a failed command.

For the errors I need to know, after the run, whether any State ended with one. A reporter of my own could see every result, but passing a display reporter to RunSpecifiedBenchmarks takes the choice of output format away from the library's own flag. It would also tie the code to the fields of the reporter's run record, and those have changed between library versions. Neither cost is worth paying for a yes-or-no answer.

Register is the better place. It already wraps every body it is given in a lambda that receives the State, so the lambda can look at state.error_occurred() once body(state, w) has returned. Looking afterwards catches an error raised before the timed loop, inside it, or after it. RunSet is an example of the last case, because it checks the entry count when its loop is finished. None of the bodies has to change, and the check lies outside the timed loop, so it does not enter the measurements.

The lambda runs in each thread of a threaded benchmark, so several threads may record a failure at the same moment. The list of failed benchmarks therefore needs a mutex. The same benchmark can also arrive more than once, from several threads or from repetitions, so a label is kept only if it is not in the list yet. The number of labels is small enough that a linear std::find on a vector is fine, and a vector keeps the order in which the failures occurred.

A threaded benchmark is registered under one name and then run with several thread counts. The name alone would not say which of those runs failed, so the label gets the thread count appended when state.threads() is greater than 1. I do not try to rebuild the full name that the library prints, with its suffixes for real time and threads, because that format belongs to the library. The label is for a person reading stderr.

Take load/cfg/100, whose workload has 100 entries, and suppose the reader delivers 99. CheckCount marks the State with an error. Under the present lines the report shows the error and the process exits with 0. Under the new lines the lambda records the name, and after the shutdown calls stderr gets "cfg_bench: 1 failed:" followed by an indented "load/cfg/100", and the status is 1. If a threaded lookup named threads_get_string/cfg/100 fails in all 8 threads of its run, it is listed once, as "threads_get_string/cfg/100 (8 threads)".

Now take a run with --benchmark_filter=parse/cgf, where the implementation is misspelt. RunSpecifiedBenchmarks returns 0, and today main returns 0 as well. With the change, ExitStatus receives selected equal to 0, prints "cfg_bench: no benchmark matches the filter" and returns 1. Listing the benchmarks with --benchmark_list_tests is not affected as long as something matches: the library returns the number of benchmarks it listed, no body runs, and so the failure list is empty and the status is 0.

The order at the end of main matters. benchmark::Shutdown() and bench::ShutdownCfg() must run for a failed run as well, so I keep the selected count in a variable and compute the status after both calls. The library has joined its threads by then, but Names() still takes the lock and returns a copy, which keeps the class correct on its own terms. The messages go to stderr, so machine-readable results on stdout keep their exact text. The comment at the top should also state what the exit status means, since scripts will now rely on it.

A test should pin down three statuses: 0 for a filter that selects a healthy benchmark, 1 for a filter that matches nothing, and 1 with the name on stderr for a benchmark that calls SkipWithError. The last one needs a deliberately failing body, which is probably easiest to try by hand with a temporary wrong entry count. It also has to be checked whether bench/report.py starts this program itself and how it treats a non-zero status. A script that stops on one will now stop where it used to continue with incomplete results, and that is the intended effect.

@@ -3,8 +3,13 @@
 // Benchmarks are named OPERATION/IMPLEMENTATION/SIZE (for example parse/cfg/100k) so that
 // bench/report.py can pair cfg with each peer. Options of its own, before Google Benchmark's:
 //   --scratch=FOLDER   where the generated files go (default: bench_data beside the executable)
+//
+// The exit status is 1 when the run could not start, when no benchmark matches the filter, and
+// when a benchmark ended with an error; the benchmarks that failed are then listed on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,45 @@
 // the 100k file.
 constexpr int kThreadSizes[] = {0, kSize1k, 2};
 
+// The benchmarks that ended with an error. Google Benchmark shows an error among its results and
+// goes on, so the exit status needs a record of its own.
+class Failures {
+ public:
+  // Records the benchmark called name if its run in state ended with an error. Every thread and
+  // every repetition of a benchmark comes here; the benchmark is kept once per thread count.
+  void Note(const std::string& name, const benchmark::State& state) {
+    if (!state.error_occurred()) return;
+    std::string label = name;
+    if (state.threads() > 1) label += " (" + std::to_string(state.threads()) + " threads)";
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) {
+      labels_.push_back(label);
+    }
+  }
+
+  // The failed benchmarks in the order they failed.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return labels_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> labels_;
+};
+
+Failures& RunFailures() {
+  static Failures failures;
+  return failures;
+}
+
+// Registers body on w under name; an error that body reports is recorded in RunFailures().
 benchmark::internal::Benchmark* Register(const std::string& name, Body body, const Workload& w) {
-  return benchmark::RegisterBenchmark(name.c_str(),
-                                      [body, &w](benchmark::State& state) { body(state, w); });
+  return benchmark::RegisterBenchmark(name.c_str(), [name, body, &w](benchmark::State& state) {
+    body(state, w);
+    // After the body, since some errors are found only behind the timed loop.
+    RunFailures().Note(name, state);
+  });
 }
 
 void RegisterAll() {
@@ -94,6 +135,20 @@
   }
 }
 
+// The exit status after a run for which the filter selected this many benchmarks; tells on stderr
+// why it is not 0.
+int ExitStatus(size_t selected) {
+  if (selected == 0) {
+    fprintf(stderr, "cfg_bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  std::vector<std::string> failed = RunFailures().Names();
+  if (failed.empty()) return 0;
+  fprintf(stderr, "cfg_bench: %zu failed:\n", failed.size());
+  for (const std::string& name : failed) fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -124,8 +179,8 @@
     peers += std::string(peers.empty() ? "" : ",") + peer->name;
   benchmark::AddCustomContext("implementations", peers);
   bench::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::ShutdownCfg();
-  return 0;
+  return bench::ExitStatus(selected);
 }
